The graphics view benchmarks measure a full repaint and a drag step only for a figure of 2000 rectangles. One size cannot tell which part of a time grows with the number of objects and which part is a fixed cost. Run both benchmarks with figures of 80, 500 and 2000 rectangles, and report the number of rectangles beside each time. The rectangles should keep their size, the world should stay 1000 x 800, and the dragged rectangle should start at the same place, so that the sizes compare fairly. Reported benchmark names may gain the size; the 2000 case must keep its present layout.

Both benchmarks work on one figure whose size is fixed at compile time: kColumns is 50 and kRows is 40, so CBenchFigure always holds 2000 boxes. main makes a single SBenchView on its stack, stores its address in g_pBench, and both BM_FullRepaint and BM_DragStep use that view. The numbers they give are useful for comparing two builds, but they describe a single point.

What I miss is the slope. A full repaint contains work that does not depend on the boxes, such as preparing and showing the client area, and work done once per box. A drag step should paint only the damaged area, yet the program probably still walks all the objects to decide which of them lie outside it. With 2000 boxes as the only size, neither share can be separated from the other. Several figure sizes make that possible, because the fixed share stays while the rest changes.

For the comparison to mean anything, as little as possible besides the count should vary. I therefore keep the world at 1000 x 800 and every box at 18 x 18 units, and change only the distance between the boxes. Stretching the boxes to fill their cells would be the obvious alternative. With 10 columns, however, a box would then be about 98 units wide, and a drag step would damage a much larger area than it does with 50 columns. The time would mix the painted area with the number of objects, which is exactly what I want to avoid.

The grid follows from the number of columns alone. The world is 5 to 4, so the number of rows is four fifths of the number of columns, and one pitch serves both directions. With 10 columns there are 8 rows at a pitch of 100, which gives 80 boxes. With 25 columns there are 20 rows at a pitch of 40, which gives 500. With 50 columns there are 40 rows at a pitch of 20, which gives the present 2000. These pitches are whole numbers, so the float coordinates are exact.

I stop at 2000 on purpose. The next doubling, 100 columns, would need a pitch of 10, which is less than the box size of 18. Neighbouring boxes would overlap, and a press in the middle of one could then reach another. Keeping the largest figure as it is and adding smaller ones avoids that question, and the spread from 80 to 2000 is a factor of 25, which should be enough to see a trend.

The 2000 case has to stay comparable with what it measures today. At present the box in row r and column c runs from 20 * c + 1 to 20 * c + 19 horizontally, and likewise vertically with r. Under the new arithmetic the pitch for 50 columns is 20, the corner is the pitch times the column plus 1, and the far corner lies kBoxSize, that is 18, beyond it. That gives the same rectangle, and the keys are still the row times the number of columns plus the column.

The dragged box needs the same care. BM_DragStep picks figure object kColumns * 10 + 20, which is 520: row 10, column 20, with its cell at (400, 200). A fixed index does not carry over, since 520 does not even exist among 500 boxes. I take the row a quarter of the way through the rows and the column two fifths of the way through the columns instead. For 50 columns that is again 520. For 25 columns it is row 5, column 10, index 135, and for 10 columns it is row 2, column 4, index 24.

All three cells begin at (400, 200), because 20 * 20, 10 * 40 and 4 * 100 are all 400, and 10 * 20, 5 * 40 and 2 * 100 are all 200. The dragged box therefore covers (401, 201) to (419, 219) in a fresh figure of any of the three sizes. The press point is still computed from the bounds of the object, so the rest of the drag needs no change.

One difference remains between the sizes and should be expected in the results. With 50 columns the gap between two boxes is 2 units, so the damage of a drag step may well touch neighbours, while with 10 columns the next box is 82 units away. The "drawn" counter can therefore be higher in the dense figure. That is a real property of a dense figure, and the counter makes it visible.

Next comes the question of who owns the view. The library may call a benchmark function more than once for the same argument while it settles the iteration count, and the SBenchView constructor creates a window, lets it show and paints it once. Building that on every call would be slow for no gain. So g_pBench becomes the owner of the current view, and a helper replaces it only when a run asks for a different number of columns. This happens before the measuring loop starts, so the set-up is not part of the reported time.

I considered making all three views at the start, and also exchanging the figure inside one view. Three top-level windows alive together would keep memory and window state around that no other size needs. Exchanging the figure would depend on how the view resets its world when figures are removed, and SetWorldSize exists for precisely that complication. A new view per size goes through the same construction and DestroyWindow as the single view does now. The old view goes before the next one is made, so only one exists at a time.

The end of main needs attention because of the new ownership. Today the inner block destroys the view before the session ends. A global owner would otherwise live until static destruction, after CUiSession has gone, and windows can exist only while a session runs. Resetting g_pBench right after the benchmarks have run keeps the present order. A side effect is that no view is built at all when a filter selects no benchmark.

Whoever reads the output notices two changes. The names carry the argument, so BM_FullRepaint becomes BM_FullRepaint/columns:10, columns:25 and columns:50, and a stored result for the old name has to be compared with columns:50. There is also a "boxes" counter, taken from GetFigureObjectCount, so that nobody has to derive 500 from 25 columns. The "drawn" counter and the time units stay as they are.

This program has no assertions of its own, so the check is a run of it. Each benchmark should appear three times, with "boxes" at 80, 500 and 2000. In the full repaint "drawn" should rise with the size, and in the drag it should stay far below "boxes" for the largest figure. A drag that reports no drawn objects would mean that the press missed its box, so I would look at that value first for the two new sizes.

@@ -1,8 +1,11 @@
-// Painting a graphics view of one figure of 2000 rectangles off-screen
-// (the offscreen window platform): a full repaint of the client area, and
-// one step of dragging an object that moves at once, after which only the
-// damaged area is painted. The counter "drawn" is the number of objects
-// drawn per step.
+// Painting a graphics view of one figure of rectangles off-screen (the
+// offscreen window platform): a full repaint of the client area, and one
+// step of dragging an object that moves at once, after which only the
+// damaged area is painted. Both run with figures of 80, 500 and 2000
+// rectangles, so that the times show what grows with the number of objects.
+// The argument "columns" is the number of rectangles in a row, the counter
+// "boxes" their number in the figure, and the counter "drawn" the number of
+// objects drawn per step.
 #include "drawing/QvDrawing.h"
 #include "drawing/graphics/QvDrawView.h"
 #include "drawing/graphics/QvFigure.h"
@@ -20,8 +23,28 @@
 
 namespace {
 
-constexpr int kColumns = 50;
-constexpr int kRows = 40;
+constexpr float kWorldWidth = 1000.0f;
+constexpr float kWorldHeight = 800.0f;
+constexpr float kBoxSize = 18.0f;
+
+// The places of the boxes in the world: 4 rows for every 5 columns, which
+// gives the same pitch both ways. The boxes keep their size, so those of a
+// smaller figure lie further apart.
+struct SBenchGrid {
+    int nColumns = 0;
+
+    int Rows() const { return nColumns * 4 / 5; }
+    float Pitch() const { return kWorldWidth / float(nColumns); }
+    CQvRect BoxRect(int nRow, int nColumn) const
+    {
+        const float x = Pitch() * float(nColumn) + 1;
+        const float y = Pitch() * float(nRow) + 1;
+        return CQvRect(x, y, x + kBoxSize, y + kBoxSize);
+    }
+    // The index of the box to drag: the one whose cell starts at (400, 200)
+    // with 10, 25 and 50 columns alike.
+    int DraggedBox() const { return Rows() / 4 * nColumns + nColumns * 2 / 5; }
+};
 
 class CBenchBox : public CRectDrawObject {
 public:
@@ -44,31 +67,29 @@
     }
 };
 
-// 2000 boxes of 18 x 18 units on a pitch of 20 in a world of 1000 x 800.
+// One box in every cell of the grid, each in a group of its own.
 class CBenchFigure : public CQvFigure {
 public:
-    CBenchFigure()
+    explicit CBenchFigure(const SBenchGrid& grid)
     {
-        SetViewExtent(CQvSize{1000.0f, 800.0f});
-        SetWorldExtent(CQvSize{1000.0f, 800.0f});
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kColumns; ++c) {
+        SetViewExtent(CQvSize{kWorldWidth, kWorldHeight});
+        SetWorldExtent(CQvSize{kWorldWidth, kWorldHeight});
+        for (int r = 0; r < grid.Rows(); ++r)
+            for (int c = 0; c < grid.nColumns; ++c) {
                 auto* pGroup = new CQvFigureObject;
-                const float x = 20.0f * float(c);
-                const float y = 20.0f * float(r);
-                pGroup->AddDrawObject(new CBenchBox(CQvRect(x + 1, y + 1, x + 19, y + 19), r * kColumns + c));
+                pGroup->AddDrawObject(new CBenchBox(grid.BoxRect(r, c), r * grid.nColumns + c));
                 AddFigureObject(pGroup);
             }
     }
 };
 
 struct SBenchView {
-    SBenchView()
+    explicit SBenchView(int nColumns) : grid{nColumns}
     {
         pView = new CQvDrawView;
         pView->Create(nullptr, WS_OVERLAPPED | WS_VISIBLE, RECT{0, 0, 1000, 800}, nullptr, 0);
         pView->MoveWindow(0, 0, 1000, 800);
-        pFigure = new CBenchFigure;
+        pFigure = new CBenchFigure(grid);
         pView->AddFigure(pFigure);
         pView->SetTool(new CSelectDrawTool, TRUE);
         pView->OnInitialUpdate();
@@ -89,24 +110,42 @@
     }
     CQvDrawView* pView = nullptr;
     CBenchFigure* pFigure = nullptr;
+    const SBenchGrid grid;
 };
 
-SBenchView* g_pBench = nullptr;
+// The view of the figure size measured now.
+std::unique_ptr<SBenchView> g_pBench;
+
+// The view with as many columns as the benchmark's argument says. It is made
+// again only for another size, since the library may call a benchmark several
+// times with the same argument.
+SBenchView& BenchView(benchmark::State& state)
+{
+    const int nColumns = int(state.range(0));
+    if (!g_pBench || g_pBench->grid.nColumns != nColumns) {
+        g_pBench.reset();
+        g_pBench = std::make_unique<SBenchView>(nColumns);
+    }
+    state.counters["boxes"] = g_pBench->pFigure->GetFigureObjectCount();
+    return *g_pBench;
+}
 
 void BM_FullRepaint(benchmark::State& state)
 {
+    const SBenchView& bench = BenchView(state);
     for (auto _ : state) {
         CBenchBox::drawn = 0;
-        g_pBench->Repaint();
+        bench.Repaint();
     }
     state.counters["drawn"] = CBenchBox::drawn;
 }
-BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond)->ArgName("columns")->Arg(10)->Arg(25)->Arg(50);
 
 void BM_DragStep(benchmark::State& state)
 {
-    CQvDrawView* pView = g_pBench->pView;
-    const RECT& b = g_pBench->pFigure->FindFigureObject(kColumns * 10 + 20)->FindDrawObject(0)->GetBounds();
+    const SBenchView& bench = BenchView(state);
+    CQvDrawView* pView = bench.pView;
+    const RECT& b = bench.pFigure->FindFigureObject(bench.grid.DraggedBox())->FindDrawObject(0)->GetBounds();
     POINT point{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
     pView->SendMessage(QVM_DEFERREDLBUTTONDOWN, 0, reinterpret_cast<LPARAM>(new CQvMouseData(MK_LBUTTON, point.x, point.y)));
     int step = 3;
@@ -120,7 +159,7 @@
     state.counters["drawn"] = CBenchBox::drawn;
     pView->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(WORD(point.x), WORD(point.y)));
 }
-BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond)->ArgName("columns")->Arg(10)->Arg(25)->Arg(50);
 
 } // namespace
 
@@ -129,12 +168,9 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
     CUiSession session(argc, argv);
-    {
-        SBenchView bench;
-        g_pBench = &bench;
-        benchmark::RunSpecifiedBenchmarks();
-        g_pBench = nullptr;
-    }
+    benchmark::RunSpecifiedBenchmarks();
+    // The last view goes while the session still runs.
+    g_pBench.reset();
     benchmark::Shutdown();
     return 0;
 }
